The cue setup tests repeat work that the fixture should own. The rate test reads the summary button's labels in two different ways and spells out twice how a rate's short name is derived. The cue menu test collects every visible button text, then counts the "✕" entries by hand, in two places. The undo test repeats the select-and-type steps that the fixture already has, because the fixture's version always presses Return. Please put each of these in one shared place so the tests read as behaviour. Keep the existing checks and their expected values as they are.

The fixture already has two helpers, `typeInto` and `menuTexts`, but neither has quite the shape its callers need. `typeInto` always ends with `Key_Return`, so a test that must not commit cannot use it. `menuTexts` returns a vector of button texts, when what the cue menu test wants from it is a number. The rate test has no helper for the summary button and reads its labels inline. As a result, the test bodies contain widget plumbing that hides what they check.

The rate test shows this most clearly. Its opening check takes `findChildren<QLabel*>()[0]->text()`, while the later one loops over the same `findChildren` call and fills `cells`. Both then build the expected first cell by converting `rateDescription(...).label` to a `QString` and taking `section` 0 to 0 around " · ". If the summary ever showed a rate differently, two expressions would have to change together.

I want one fixture method that returns the summary labels' texts and another that gives the text expected for a rate. `summaryCells` uses the same `findChildren<QLabel*>` call on the same button, so it yields the labels in the same order as both present reads. `rateCellText` holds the `section` rule. For a label of the form "A · B" it returns "A", exactly as the inline expressions do, and a label without the separator comes back whole in both versions.

I considered replacing the individual cell checks with a single comparison against an expected vector. It would be shorter and equally strict, but a failure would no longer point at the cell concerned through its own expression, such as `cells[2]`. The size assertion also protects the indexing that follows it. So I keep `ASSERT_EQ(cells.size(), 4u)` and the separate expectations for the meter, the start and the action, and change only how `cells` is filled and how its first entry is compared.

The opening check needs only the first label, and for that I use `summaryCells().at(0)`. When the labels exist, the value is the one that index 0 gives today. If the button ever lost its labels, `at` would throw `std::out_of_range`, which GoogleTest reports as a test failure when its exception handling is on, as it is by default. Indexing an empty `QList` is only guarded by an assertion in debug builds. I do not assert four cells at this point, because the present check makes no such claim there.

For the menu, the two counts are the whole use of the collected texts in that test: it calls `menuTexts`, then `std::count` for "✕", first expecting 0 and then 2. A method that counts the visible "✕" buttons directly removes the intermediate vector and the reused `texts` variable. With the menu open and one cue, no button matches and both versions give 0. After `addCue`, the two "✕" buttons match and both give 2, whatever the other rows say.

The visibility condition has to survive this move. `menuTexts` skips buttons for which `isVisible` is false, and rows left over from an earlier rebuild may still be children of the menu for a while, so counting without the filter could give a larger number. The new method therefore tests `isVisible` before comparing the text. It also inherits the old limitation that a closed menu always gives 0. That matters for the expectation of 0, and the `EXPECT_TRUE(strip->menuOpen())` just before it stays, so that zero still means something.

Once the counting method exists, `menuTexts` has no purpose in the cue menu test, and I replace it instead of keeping both. The fixture is local to this test source, so no other file can depend on it, and a forgotten call would fail to compile. The comment in that test mentions the second `menuTexts()` call by name, so it has to speak of the second count instead. The point it makes, that an open menu refreshes its rows while cues are added, remains true.

The typing helper needs a split, not a flag. A boolean parameter on `typeInto` for pressing Return would leave a bare `false` at the call site, which tells a reader little. Instead, `typeOver` focuses the field, selects everything and sends the keys, and `typeInto` calls it and then sends `Key_Return`. The key events `typeInto` sends and their order do not change, so tests that commit a field through it get the same input as before.

The undo test can then use `typeOver` for the cue name. Today it calls `setFocus`, `selectAll` and `keyClicks` with "Door chase" on `nameField()`, and under the new lines it makes the same three calls in the same order. In both cases the field's old text is replaced, the store is expected to hold "Door chase", and no Return is sent. That absence is essential, because the test pins down that the store follows the typing itself. I keep the comment about it right above the call, and `typeOver` states in its own comment that it leaves the field uncommitted.

I leave the notes typing in that test alone. `notesField()` returns a `QPlainTextEdit`, not a `QLineEdit`, and the test only focuses it and types, without selecting anything. Making the helper generic for a single caller that does slightly less would add more than it saves.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what must hold. What I should verify is that those expectations keep their values: the rate text before and after the change to `Fps2997df`, "4/4", "01:00:00;00", "⚙ close", the counts 0 and 2, and the stored name. The count type becomes `int` instead of the signed difference type that `std::count` returns, and comparing it with the literals 0 and 2 works just as well.

@@ -42,30 +42,46 @@
 
   tf::ui::CueSettingsSheet& sheet() { return *strip->sheet(); }
 
-  // Selecting everything makes the keys replace the old text instead of adding to it; Return then
-  // commits the field.
-  void typeInto(QLineEdit* field, const QString& text) {
+  // Selecting everything makes the keys replace the old text instead of adding to it. No Return is
+  // sent, so the field is left focused and uncommitted.
+  void typeOver(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  // Types over the old text; Return then commits the field.
+  void typeInto(QLineEdit* field, const QString& text) {
+    typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // The texts on the summary button in order: rate, meter, start and the open/close action.
+  std::vector<QString> summaryCells() const {
+    std::vector<QString> out;
+    for (auto* l : strip->summaryButton()->findChildren<QLabel*>()) out.push_back(l->text());
+    return out;
+  }
+
+  // The summary names a rate by the part of its label before the first " · ".
+  static QString rateCellText(tf::RateKey rate) {
+    return QString::fromStdString(tf::rateDescription(rate).label)
+        .section(QStringLiteral(" · "), 0, 0);
+  }
+
   // A button inside a hidden menu does not count as visible, so the menu has to be open for this
-  // to return its texts.
-  std::vector<QString> menuTexts() const {
-    std::vector<QString> out;
+  // to find its "✕" buttons.
+  int visibleDeleteButtons() const {
+    int count = 0;
     for (auto* b : strip->menu()->findChildren<QToolButton*>())
-      if (b->isVisible()) out.push_back(b->text());
-    return out;
+      if (b->isVisible() && b->text() == QStringLiteral("✕")) ++count;
+    return count;
   }
 };
 
 TEST_F(CueSetupFixture, TheSummaryFollowsARateChangeMadeInTheSheet) {
   EXPECT_EQ(strip->switcherButton()->text(), QStringLiteral("≣ cue 1/1 ▾"));
-  const QString summary = strip->summaryButton()->findChildren<QLabel*>()[0]->text();
-  EXPECT_EQ(summary, QString::fromStdString(tf::rateDescription(tf::RateKey::Fps24).label)
-                         .section(QStringLiteral(" · "), 0, 0));
+  EXPECT_EQ(summaryCells().at(0), rateCellText(tf::RateKey::Fps24));
 
   QComboBox* rate = sheet().rateChoice();
   const int df = 4;  // the drop-frame 29.97 key in the rate order
@@ -78,11 +94,9 @@
   EXPECT_EQ(env.store.cue().rate, tf::RateKey::Fps2997df);
   EXPECT_EQ(sheet().rateHint()->text().toStdString(),
             tf::rateDescription(tf::RateKey::Fps2997df).hint);
-  std::vector<QString> cells;
-  for (auto* l : strip->summaryButton()->findChildren<QLabel*>()) cells.push_back(l->text());
+  const std::vector<QString> cells = summaryCells();
   ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0], QString::fromStdString(tf::rateDescription(tf::RateKey::Fps2997df).label)
-                          .section(QStringLiteral(" · "), 0, 0));
+  EXPECT_EQ(cells[0], rateCellText(tf::RateKey::Fps2997df));
   EXPECT_EQ(cells[1], QStringLiteral("4/4"));
   EXPECT_EQ(cells[2], QStringLiteral("01:00:00;00"));
   EXPECT_EQ(cells[3], QStringLiteral("⚙ close"));
@@ -143,18 +157,16 @@
 }
 
 TEST_F(CueSetupFixture, TheCueMenuAsksBeforeDeletingAndOnlyWithSeveralCues) {
-  // The menu stays open while cues are added, so the second menuTexts() call also checks that an
-  // open menu refreshes its rows.
+  // The menu stays open while cues are added, so the second count also checks that an open menu
+  // refreshes its rows.
   strip->setMenuOpen(true);
   EXPECT_TRUE(strip->menuOpen());
-  auto texts = menuTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("✕")), 0);
+  EXPECT_EQ(visibleDeleteButtons(), 0);
 
   env.store.addCue();  // opens the new cue
   env.store.addHit(env.tc("01:00:02:00"), "a");
   env.store.setName("Chase");
-  texts = menuTexts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("✕")), 2);
+  EXPECT_EQ(visibleDeleteButtons(), 2);
 
   answer = false;
   // Index 1 is the cue just added; its name and single hit must appear in the question. Refusing
@@ -192,11 +204,9 @@
 
 TEST_F(CueSetupFixture, TypingTheNameOrNotesIsOneUndoStepEach) {
   const std::string before = env.store.cue().name;
-  strip->nameField()->setFocus();
-  strip->nameField()->selectAll();
   // No Return is sent: the store has to follow the typing itself, yet all ten characters must form
   // a single undo step.
-  QTest::keyClicks(strip->nameField(), QStringLiteral("Door chase"));
+  typeOver(strip->nameField(), QStringLiteral("Door chase"));
   EXPECT_EQ(env.store.cue().name, "Door chase");
 
   QPlainTextEdit* notes = sheet().notesField();
